The image export tests compare pictures by their ink, but the ink is a bare list of flags that does not know the picture's size. Each stray comparison has to be told the width and height again as literals beside the reach, the row arithmetic is repeated, and the ink total is counted by the same hand-written loop three times. If the test picture's size changes in one place but not another, pixels are silently misread. Make the ink know its own size and total, and state the small graph's size once. Each check and threshold stays as it is.

The picture comparisons rest on two helpers. `Ink` turns a `QImage` into a `std::vector<bool>` in row order, one flag per pixel, and `Strays` takes two such vectors and counts the ink of the first that has no ink of the second nearby. The vector drops the width and height of the picture it came from, and most of the awkwardness in the tests follows from that loss.

Because the size is gone, `Strays` needs it back as parameters, so its signature ends in three consecutive integers: `w`, `h` and `reach`. Both calls in the reference test pass `200, 150, 3`. A reader has to look up which number is which, and the compiler accepts the three in any order. The formula that finds a pixel's flag, `size_t(y) * width + x`, is also written three times, once in `Ink` and twice in `Strays`.

The failure this invites is a quiet one. Suppose the capture and the reference both become 300 × 200 pictures while the calls to `Strays` still say 200 and 150. The ink at pixel (10, 1) is stored at index 310, but `Strays` reads index 310 as row 1, column 110. It also looks at just the first 30000 of 60000 flags. `ASSERT_EQ` on the two sizes still passes, because the pictures agree with each other, and the stray counts then describe a scrambled half of them.

The total has a similar problem on a smaller scale. The reference test sums `want` into `inkPixels` with a range loop, and the clean picture test has two more loops of the same kind for `cleanInk` and `shownInk`. Each needs a variable initialised to zero beforehand, and none of them says anything that the word count would not say better.

So I make `Ink` a small class built from a `QImage`. It keeps the width and height beside the flags and answers the two questions the tests ask: `count()` for the total, and `straysFrom(other, reach)` for the ink that has no counterpart in another picture. The threshold does not change: a pixel is ink when its red, green or blue is below 160. The old comment calls these non-white pixels, which is loose, since a light grey of 200 is not white and is not ink either, so the new comment states the limit.

The smaller alternative is to leave the vector alone and add a counting function, perhaps with `Strays` taking a `QImage` just for its size. That removes the loops but keeps the size separate from the data it describes, so the mismatch above remains possible. Passing both `QImage` objects to `Strays` and testing colours inside it would fix the size, but it would convert the neighbouring pixels again for each ink pixel. Holding the flags and their dimensions together avoids both drawbacks.

Inside the class, one private function `at(x, y)` does the bounds test and the indexing, and returns false for a position beyond the edge. The present code makes that bounds test inline, with `u` and `v`, in the middle of four nested loops. With `at` in place, the neighbourhood search becomes its own function, `inkNear`, which returns as soon as it finds ink. The `&& !near` conditions that stop the two inner loops today are then unnecessary.

The meaning of nearness has to survive exactly. Today both offsets run from `-reach` to `reach` inclusive, so the neighbourhood is a square, 7 × 7 pixels for a reach of 3. Take ink at (0, 0) in one picture. If the other picture has its only ink at (2, 1), the present loops find it at `dx` 2 and `dy` 1, and the pixel is no stray. If its only ink is at (4, 0), no offset reaches it, and the pixel counts as one stray. The new search has the same bounds and gives 0 and 1 for these two cases.

The corner pixel also exercises the edge. From (0, 0) the search asks about positions such as (-1, 0), which the present condition rejects because `u` is negative. `at` rejects it for the same reason before it touches the vector, so no index is formed from a negative coordinate. One thing does differ: `at` checks against the dimensions of the picture being searched, not against numbers supplied by the caller. In the reference test the two sizes are asserted equal beforehand, so the result there is the same.

For the limits, the reference test requires more than 300 ink pixels and allows strays up to one hundredth of the reference's ink in either direction. I keep `count()` returning `long`, so the division stays an integer division. A reference with 1050 ink pixels permits 10 strays under the present lines and 10 under the new ones. Calling `count()` three times instead of keeping a variable costs three passes over 30000 flags, which is nothing next to drawing a graph.

The literals 200 and 150 also appear as the client size in `AddSmallGraph`, in three capture calls, and, for the width, in the check on `graph.viewport().width`. They all mean one thing, the size of the small graph's window and its pictures, so I name them `kSmallWidth` and `kSmallHeight` next to `AddSmallGraph`. One 200 must stay a literal: the margin in `cleanInk + 200` is a number of ink pixels, and it equals the width by coincidence. Tying it to the constant would shift a threshold whenever the picture is resized.

In the clean picture test the comparison becomes a single expectation on the two counts, with its message about grid lines kept. The flag checks before it are not affected. If the second capture gave a null image, its ink would be empty and its count zero, so the expectation would fail as it does today. The early `GTEST_SKIP` for a machine without a headless context stays directly after the first capture in both tests.

What else has to change is small. `std::count` needs `<algorithm>`, which joins the standard includes, while `<vector>` is still used for the flags. The existing tests are the right ones to pin this down: the reference comparison exercises `straysFrom` in both directions, and the grid comparison exercises `count()`. I add no separate tests for the helper class, because it has no behaviour beyond what these two rely on, and the same thresholds applied to the same pictures should reach the same verdicts.

@@ -4,6 +4,7 @@
 // a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,36 +53,51 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 255, 255, 255));
 }
 
-// Non-white pixels of a picture.
-std::vector<bool> Ink(const QImage& image) {
-    std::vector<bool> ink(size_t(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            ink[size_t(y) * image.width() + x] = c.red() < 160 || c.green() < 160 || c.blue() < 160;
-        }
-    return ink;
-}
+// The ink of a picture: its pixels with a colour channel below 160.
+class Ink {
+public:
+    explicit Ink(const QImage& image) : width_(image.width()), height_(image.height()) {
+        dark_.reserve(size_t(width_) * height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const QColor c(image.pixel(x, y));
+                dark_.push_back(c.red() < 160 || c.green() < 160 || c.blue() < 160);
+            }
+    }
 
-// Ink of `a` with no ink of `b` within `reach` pixels.
-long Strays(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h, int reach) {
-    long strays = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!a[size_t(y) * w + x]) continue;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    near = u >= 0 && v >= 0 && u < w && v < h && b[size_t(v) * w + u];
-                }
-            strays += !near;
-        }
-    return strays;
-}
+    long count() const { return long(std::count(dark_.begin(), dark_.end(), true)); }
+
+    // Ink of this picture with no ink of `other` within `reach` pixels.
+    long straysFrom(const Ink& other, int reach) const {
+        long strays = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) strays += at(x, y) && !other.inkNear(x, y, reach);
+        return strays;
+    }
+
+private:
+    // Beyond the picture's edges there is no ink.
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ && dark_[size_t(y) * width_ + x];
+    }
+
+    // Whether the square of `reach` pixels about (x, y) holds any ink.
+    bool inkNear(int x, int y, int reach) const {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (at(x + dx, y + dy)) return true;
+        return false;
+    }
+
+    int width_, height_;
+    std::vector<bool> dark_;  // row by row, from the top
+};
+
+// The small graph's window, and the pictures taken of it.
+constexpr int kSmallWidth = 200, kSmallHeight = 150;
 
 void AddSmallGraph(GraphManager& graph) {
-    graph.setClientSize(200, 150);
+    graph.setClientSize(kSmallWidth, kSmallHeight);
     ASSERT_TRUE(graph.addEquationFromText("y = x^2 - 2"));
     ASSERT_TRUE(graph.addEquationFromText("y = 0.5*x + 1"));
 }
@@ -95,15 +111,13 @@
     GraphManager graph;
     AddSmallGraph(graph);
     std::string error;
-    const QImage image = CaptureCleanGraphImage(graph, 200, 150, &error);
+    const QImage image = CaptureCleanGraphImage(graph, kSmallWidth, kSmallHeight, &error);
     if (image.isNull()) GTEST_SKIP() << error;
     ASSERT_EQ(image.size(), reference.size());
-    const std::vector<bool> got = Ink(image), want = Ink(reference);
-    long inkPixels = 0;
-    for (bool b : want) inkPixels += b;
-    ASSERT_GT(inkPixels, 300);
-    EXPECT_LE(Strays(got, want, 200, 150, 3), inkPixels / 100);
-    EXPECT_LE(Strays(want, got, 200, 150, 3), inkPixels / 100);
+    const Ink got(image), want(reference);
+    ASSERT_GT(want.count(), 300);
+    EXPECT_LE(got.straysFrom(want, 3), want.count() / 100);
+    EXPECT_LE(want.straysFrom(got, 3), want.count() / 100);
 }
 
 TEST(ImageExport, CleanPictureHidesGridLabelsAndSelectionThenRestoresThem) {
@@ -114,19 +128,17 @@
     first->setDisplayText(true);
     graph.select(first);
     std::string error;
-    const QImage clean = CaptureCleanGraphImage(graph, 200, 150, &error);
+    const QImage clean = CaptureCleanGraphImage(graph, kSmallWidth, kSmallHeight, &error);
     if (clean.isNull()) GTEST_SKIP() << error;
     EXPECT_TRUE(graph.showGrid());
     EXPECT_TRUE(first->displayText());
     EXPECT_EQ(graph.selected(), first);
     EXPECT_FALSE(graph.equations().back()->displayText());
-    EXPECT_EQ(graph.viewport().width, 200);
+    EXPECT_EQ(graph.viewport().width, kSmallWidth);
 
-    const QImage shown = CaptureGraphImage(graph, 200, 150);
-    long cleanInk = 0, shownInk = 0;
-    for (bool b : Ink(clean)) cleanInk += b;
-    for (bool b : Ink(shown)) shownInk += b;
-    EXPECT_GT(shownInk, cleanInk + 200) << "the screen picture has grid lines the export leaves out";
+    const QImage shown = CaptureGraphImage(graph, kSmallWidth, kSmallHeight);
+    EXPECT_GT(Ink(shown).count(), Ink(clean).count() + 200)
+        << "the screen picture has grid lines the export leaves out";
 }
 
 TEST(ImageExport, UnwritableFileIsReported) {
